The batch window's screenshot test claims to show clips in each state, but its one picture shows only the end states: converted, not converted and failed. A clip that is converting, queued or without a state never appears, so its look cannot be judged by eye. The test also saves the picture without asking whether the two clips it ran were really converted, and it measures the file path and state text of one row each. We want pictures that together cover every clip state, proof that the run succeeded, and the fit checked for all rows.

The batch test queues four clips, unchecks rows 2 and 3, and runs the rest. Once the run is over, it sets row 3 to kStateNotConverted and row 2 to kStateFailed by hand and saves one picture. The comment there says the shot shows every state. CBatchClipModel has six states, though: none, queued, converting, done, not converted and failed. With rows 0 and 1 done, the picture holds three of the six.

The missing three are the ones a user looks at while a batch is working. These pictures exist to be looked at, so a state that never gets into one is a state whose drawing nobody checks. That gap also makes the comment and the description at the top of the file wrong, since both promise each state.

There is a second weakness in the same test. It waits for IsRunning to turn false and then goes straight on to the hand-set rows. A run also ends when its clips fail, so the end of the run says nothing about success. Suppose the clip from second 4 to 6 fails: row 1 then carries kStateFailed, which is 5, instead of kStateDone, which is 3. The present test saves a picture with two failed rows and still passes, provided the texts fit. With the state compared to kStateDone, row 1 gives 5 against 3, and the failure prints the reason the model keeps for that row.

For the run as a whole I also want GetEndText to be empty. Its declaration says that it holds the message a run ended with when some of its clips failed, so a clean run should leave nothing in it. I do not pin the message ids collected by the sink in this test. I do not know which id the batch window sends at the end of a good run, and the row states answer the question more directly.

To get the other three states into a picture, I could photograph the window in the middle of a real run. I reject that because the result depends on timing: the test polls every 50 ms, and Shoot itself processes events, so a clip could finish between the exposure and the grab. The test already sets two states by hand for the same purpose, and following that way gives the same picture each time.

I could also add three more clips so that one picture carries all six states. That makes the list longer, and if a vertical scroll bar appeared it could take width from the file column, which is one of the things measured. Reusing the four rows for a second picture avoids that and costs no extra conversion. After the first shot, the states of rows 0 to 3 go from 3, 3, 5, 4 to 2, 1, 1, 0: converting, queued, queued, none. Row 2 is checked again because it now stands for a queued clip, and row 3 is unchecked because a clip without a state is one the run leaves out.

The fit checks have to apply to both pictures, so they belong in one helper beside the other checks of the fixture. At present the path is measured for row 0 only, and the state text for row 3 only, on the grounds that it is the longest. That assumption rests on the language texts. If the text for converting needed 90 pixels and the one for not converted 80, a column of 88 pixels would satisfy the present check, while the converting row would be cut off. Measuring every row against its text plus 8 pixels asks for 98 and catches it.

The margin of 8 pixels stays, and so does the limit on the window width from the available screen geometry. The helper reads columnWidth for both columns; for the file column this is the same number as the header's section size that the present check reads. A row without a state should have an empty state text, which asks only for the 8 pixels, so it needs no special case.

A loop over rows passes silently when there are none. I therefore assert that the list holds four clips right after they are added, which also protects the later calls that address rows 2 and 3 directly. The state is copied into a local int before it is compared, and the enumerator is converted to int, so that GoogleTest compares two plain ints.

Since the helper names the model's columns itself, I include BatchClipModel.h directly instead of relying on it coming through the batch window's header. The first picture keeps its name, tools-batch, so whoever looks for it still finds it, and the second gets a name of its own next to it. The file's opening comment has to say that the batch window is now shown twice. The program itself needs no change, because everything here goes through accessors its headers already declare.

@@ -1,8 +1,9 @@
 // Screenshots of the tool windows on a private Xvfb server (skipped when Xvfb
 // is not installed), each after real work on a written recording: the
-// conversion window after a per-channel clip, the batch window with clips in
-// each state, the GPS export window after a KML export. Saved in the build
-// folder's "screenshots" for a look by eye.
+// conversion window after a per-channel clip, the batch window twice (clips
+// that have ended, clips still to end) so that each clip state is seen, the
+// GPS export window after a KML export. Saved in the build folder's
+// "screenshots" for a look by eye.
 #include "FoundationTestEnv.h"
 #include "PeripheryTestUtil.h"
 #include "ScreenshotFile.h"
@@ -10,6 +11,7 @@
 #include "TrackoutRecordings.h"
 #include "WaitFor.h"
 #include "corvane/foundation/Setting.h"
+#include "corvane/tools/BatchClipModel.h"
 #include "corvane/tools/DlgConvert.h"
 #include "corvane/tools/DlgConvertBatch.h"
 #include "corvane/tools/GPSExport.h"
@@ -124,6 +126,24 @@
         EXPECT_GE(window.GetEndPicker()->width(), window.GetEndPicker()->sizeHint().width());
     }
 
+    // What the batch window shows is whole: the file path and the state text of
+    // every row, in a window that fits the screen.
+    static void ExpectClipsShownWhole(const CDlgConvertBatch &window)
+    {
+        const QTableView *list = window.GetList();
+        const QFontMetrics metrics = list->fontMetrics();
+        for (int row = 0; row < window.GetClipCount(); ++row) {
+            for (int column : {CBatchClipModel::kColFile, CBatchClipModel::kColState}) {
+                // Each text must fit its column with 8 pixels to spare.
+                const QString text = window.RowText(row, column);
+                EXPECT_GE(list->columnWidth(column), metrics.horizontalAdvance(text) + 8)
+                    << "row " << row << ": " << text.toStdString();
+            }
+        }
+        // The window must fit the available screen width.
+        EXPECT_LE(window.width(), window.screen()->availableGeometry().width());
+    }
+
     ScopedUserFolders m_folders;
     QTemporaryDir m_out;
     std::vector<int> m_messages;
@@ -167,26 +187,35 @@
     window.SetPollInterval(50);
     for (int start : {0, 4, 8, 12})
         window.AddClip(&m_record, start, start + 2);
+    ASSERT_EQ(window.GetClipCount(), 4);
     window.GetModel()->SetChecked(2, false);
     window.GetModel()->SetChecked(3, false);
     window.GetStartButton()->click();
     ASSERT_TRUE(Run([&] { return window.IsRunning(); }));
+    // Rows 0 and 1 are the run's own work: both must have been converted.
+    for (int row : {0, 1}) {
+        const int state = window.GetClip(row).nState;
+        EXPECT_EQ(state, int(CBatchClipModel::kStateDone))
+            << "row " << row << ": " << window.GetModel()->Reason(row).toStdString();
+    }
+    EXPECT_TRUE(window.GetEndText().isEmpty()) << window.GetEndText().toStdString();
     // After the run, rows 3 and 2 are set by hand to "not converted" and "failed" with a reason,
-    // so the shot shows every state.
+    // so the first shot shows every state a clip can end in.
     window.GetModel()->SetState(3, CBatchClipModel::kStateNotConverted);
     window.GetModel()->SetChecked(3, true);
     window.GetModel()->SetState(2, CBatchClipModel::kStateFailed, "The task could not be opened.");
     Shoot(window, "tools-batch");
-    const QTableView *list = window.GetList();
-    const QString path = window.RowText(0, CBatchClipModel::kColFile);
-    EXPECT_GE(list->horizontalHeader()->sectionSize(CBatchClipModel::kColFile),
-              list->fontMetrics().horizontalAdvance(path) + 8);
-    // The longest state text, that of row 3, must fit its column with 8 pixels to spare.
-    EXPECT_GE(list->columnWidth(CBatchClipModel::kColState),
-              list->fontMetrics().horizontalAdvance(window.RowText(3, CBatchClipModel::kColState)) +
-                  8);
-    // The window must fit the available screen width.
-    EXPECT_LE(window.width(), window.screen()->availableGeometry().width());
+    ExpectClipsShownWhole(window);
+    // The second shot shows the states before the end, set by hand because a real run may leave
+    // them at any moment: row 0 converting, rows 1 and 2 queued, row 3 left out of the run.
+    window.GetModel()->SetState(0, CBatchClipModel::kStateConverting);
+    window.GetModel()->SetState(1, CBatchClipModel::kStateQueued);
+    window.GetModel()->SetState(2, CBatchClipModel::kStateQueued);
+    window.GetModel()->SetChecked(2, true);
+    window.GetModel()->SetState(3, CBatchClipModel::kStateNone);
+    window.GetModel()->SetChecked(3, false);
+    Shoot(window, "tools-batch-waiting");
+    ExpectClipsShownWhole(window);
 }
 
 TEST_F(ToolsScreenshot, GpsExportAfterAKmlFile)
